A test program that hangs on the emulated AVX-512 machine is never stopped, so the run gets no further and gives no verdict. Let a line of /tests.txt start with limit=SECONDS, so that a program running longer is ended and counts as failed. Lines without it must behave as today.

Each line of /tests.txt goes through run, which splits it into words, forks and calls execv on the first word. The child gets no timer before execv. Since run hands back the exit status of the program, or 128 plus the signal, it has to wait for the child to end. A kernel test that loops forever therefore keeps run from returning, and this process, the only one that moves the machine along, is stuck with it.

I call alarm in the child just before execv. A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so the existing 128 plus signal convention already describes the outcome. Polling in the parent and killing the child would need a loop and a clock for the same effect. The limit is opt-in per line, because a fixed default could cut off an exactness test that is merely slow under emulation. A program that catches SIGALRM or sets its own alarm escapes the limit, which I accept for these tests.

Take the line "limit=5 /bin/spin", where the program never ends. At present execv is given "limit=5" as the program, which fails unless such a file exists, and the child exits with 127. With the change, /bin/spin runs for five seconds and run returns 142, because SIGALRM is 14. The line "/bin/spin" alone leaves the limit at 0, so no alarm is set and it still runs unbounded.

A malformed limit should not quietly become no limit. With std::from_chars, "limit=", "limit=0", "limit=-1" and "limit=5s" either leave the value at 0 or stop before the end of the word, and a number too large for unsigned also leaves it at 0. All of these return 125, as does a limit with no program after it, while a blank line still returns 0. A test should pin down the 142 case, a program that finishes within its limit and keeps its own status, and one malformed limit.

@@ -2,7 +2,8 @@
 // tests on an AVX-512 processor (tests/platforms/avx512.sh): it opens the
 // serial console, says whether the processor and the system let programs
 // use AVX-512, runs each test program of /tests.txt (a program and its
-// arguments per line), writes how each ended and powers the machine off.
+// arguments per line, after an optional limit=SECONDS), writes how each
+// ended and powers the machine off.
 // Everything it writes goes to the serial console, which the script reads.
 #include <cpuid.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,17 +42,29 @@
          __builtin_cpu_supports("avx512bw");
 }
 
-// Runs one line of /tests.txt; its exit status, or 128 + the signal.
+// Runs one line of /tests.txt; its exit status, or 128 + the signal. After
+// a first word limit=SECONDS, SIGALRM ends a program that runs longer; 125
+// if the limit is no positive number or no program follows it.
 int run(const std::string& line) {
   std::istringstream words(line);
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
   if (args.empty()) return 0;
+  const std::string prefix = "limit=";
+  unsigned limit = 0;
+  if (args[0].compare(0, prefix.size(), prefix) == 0) {
+    const char* end = args[0].data() + args[0].size();
+    const char* rest = std::from_chars(args[0].data() + prefix.size(), end, limit).ptr;
+    if (rest != end || limit == 0 || args.size() < 2) return 125;
+    args.erase(args.begin());
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The pending alarm outlives execv.
+    if (limit > 0) alarm(limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
